The selection can report its steps and its decision to a trace, which the configuration checker relies on, but the selection and header tests here never attach one. A trace that changed the outcome, or was told the wrong decision, would go unnoticed. Please check that every row of the selection and header tables gives the same result with a trace attached. Also check, in both editions, that the trace is told the right decision when the target is opened, when its one program runs at once and when the menu is needed, and that it is told before anything starts.

`RunOn` configures a `TestRun`, runs the targets and returns the outcome text that `BothEditionsSideBySide` compares with `row.full` and `row.basic`. It has no way to take a trace, so every selection row runs with `run.selection.Trace` at its default, a null pointer. `TermsAgainstOneSubject` is the same: it calls `MatchHeader` on a fresh run and never sets the pointer. That matches the launcher, which leaves the trace unset, but not the configuration checker, which attaches one.

The two situations can diverge. The code that reports steps runs only when a trace is present, so a mistake there, such as a changed exclusion state or a decision reported too late, cannot make any of these rows fail. The interface also makes promises about `Decided`: its `entry` argument is the entry run at once and otherwise -1, and the call comes before anything starts. These tables check neither promise.

I want a small recorder, `DecisionTrace`, that implements `SelectionTrace` and keeps only the decisions. Each becomes a short text made of the decision's name and the entry number, which suits a file that already compares runs as strings. The recorder also holds the run's `FakePlatform` and adds " late" when `starts` is not empty at the moment of the call. A wrong order then shows up in the same comparison as a wrong decision. The header, term and section callbacks stay empty, because pinning their exact texts and positions would tie the tests to details beyond the decision itself.

`RunOn` gets an optional last parameter, a `SelectionTrace*` that defaults to null, and stores it in the run before anything else happens. The existing calls keep their meaning because the default is the value they have today. The alternative is a new `Flag` value, but a flag selects one special condition per row, whereas the trace has to be combined with every row, including those marked `NoRegex` and `SecondFile`. A parameter does that without doubling the table.

In `BothEditionsSideBySide` I keep the two untraced comparisons and add two traced ones on fresh runs. Reusing the first runs would not work, since their logs of starts and messages would still hold the earlier outcome. The expected texts are the same `row.full` and `row.basic`, so the table needs no new column. I do not compare decisions in this loop: a row with several targets handled one by one may well report more than one decision, and " late" would then be legitimate after the first start.

The decisions get their own short test with three configurations, all run on `C:\d\x.txt` in both editions. With `[^D:\]` as the only header, nothing is taken and the trace should hold "open -1". With `[$.txt][.txt]` and the single program `a.exe`, it should hold "run 0", the first entry. With `kAll` appended, `b.exe` and `c.exe` join the table and the expected text is "menu -1". Under the present lines the second configuration can only be checked as `a.exe C:\d\x.txt`, which says what was started but not what a trace was told. Because the whole list of decisions is joined and compared, a missing or repeated report fails as well.

For the header table I reset `t.run.selection` to a fresh `SelectionState`, attach the recorder and match the same header again. The reset matters: without it the exclusion state and the library state of the first match would carry over. For `_[folder]` on `C:\Workshop`, both matches must return 0 and leave -1 in `Exclusion`. Calling `MatchHeader` directly should not produce a decision, so here the recorder only serves to make the pointer non-null.

The recorder also has a name for `Stopped`, so that its array covers the whole enumeration. I leave the moment of that report unpinned: it probably comes when an expression is met without its library, but that still has to be checked. The rows that run into this case are nevertheless repeated with a trace, so their messages and starts are compared. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
   std::string commandLine;
   std::string full, basic;  // TestRun::Outcome() in each edition
   Flag flag = Plain;
+};
+
+// A trace that keeps each decision with its entry, as "run 0" or "menu -1",
+// and adds " late" when a program had already been started.
+class DecisionTrace : public SelectionTrace {
+ public:
+  explicit DecisionTrace(const FakePlatform& fs) : fs_(fs) {}
+  Strings decisions;
+
+  void Header(Pass, std::string_view, size_t) override {}
+  void Term(std::string_view, bool, Outcome) override {}
+  void HeaderResult(int, int) override {}
+  void SectionTaken(Pass, size_t) override {}
+  void Decided(const RunState&, Decision decision, int entry) override {
+    const char* names[] = {"open ", "run ", "menu ", "stopped "};
+    decisions.push_back(names[static_cast<size_t>(decision)] + std::to_string(entry) +
+                        (fs_.starts.empty() ? "" : " late"));
+  }
+
+ private:
+  const FakePlatform& fs_;
 };
 
 const std::string kAll = "[all]\nb.exe\nc.exe\n%end\n";
@@ -85,8 +106,10 @@
      "a.exe C:\\d\\x.txt; second file", "C:\\d\\x.txt; second file", SecondFile},
 };
 
-// Reads config and runs the targets of the command line.
-std::string RunOn(TestRun& t, const std::string& config, const std::string& line, Flag flag) {
+// Reads config and runs the targets of the command line, reporting to trace if given.
+std::string RunOn(TestRun& t, const std::string& config, const std::string& line, Flag flag,
+                  SelectionTrace* trace = nullptr) {
+  t.run.selection.Trace = trace;
   t.fs.regexLibraryPresent = flag != NoRegex;
   if (t.Configure(config) != 1) return "unreadable";
   ParseSwitches(t.run, line);
@@ -104,6 +127,27 @@
     TestRun full(kFullEdition), basic(kBasicEdition);
     EXPECT_EQ(RunOn(full, row.config, row.commandLine, row.flag), row.full);
     EXPECT_EQ(RunOn(basic, row.config, row.commandLine, row.flag), row.basic);
+    // A trace only listens: the outcome is the same with one attached.
+    TestRun tracedFull(kFullEdition), tracedBasic(kBasicEdition);
+    DecisionTrace fullTrace(tracedFull.fs), basicTrace(tracedBasic.fs);
+    EXPECT_EQ(RunOn(tracedFull, row.config, row.commandLine, row.flag, &fullTrace), row.full);
+    EXPECT_EQ(RunOn(tracedBasic, row.config, row.commandLine, row.flag, &basicTrace), row.basic);
+  }
+}
+
+TEST(Selection, TraceIsToldTheDecisionBeforeAnythingStarts) {
+  const std::string one = "[$.txt][.txt]\na.exe\n%end\n";
+  const struct {
+    std::string config, decision;
+  } rows[] = {{"[^D:\\]\na.exe\n%end\n", "open -1"}, {one, "run 0"}, {one + kAll, "menu -1"}};
+  for (const auto& row : rows) {
+    for (const Edition* edition : {&kFullEdition, &kBasicEdition}) {
+      SCOPED_TRACE(row.config + " in " + edition->programName);
+      TestRun t(*edition);
+      DecisionTrace trace(t.fs);
+      RunOn(t, row.config, "C:\\d\\x.txt", Plain, &trace);
+      EXPECT_EQ(Join(trace.decisions), row.decision);
+    }
   }
 }
 
@@ -201,6 +245,12 @@
       t.fs.regexMatcher = [](const std::string&, const std::string&) { return -3; };
     EXPECT_EQ(MatchHeader(t.run, row.header, row.subject), row.match);
     EXPECT_EQ(t.run.selection.Exclusion, row.exclusion);
+    // The same from a fresh state with a trace attached.
+    DecisionTrace trace(t.fs);
+    t.run.selection = SelectionState();
+    t.run.selection.Trace = &trace;
+    EXPECT_EQ(MatchHeader(t.run, row.header, row.subject), row.match) << "traced";
+    EXPECT_EQ(t.run.selection.Exclusion, row.exclusion) << "traced";
   }
 }
 
